The tests for windows of one size cover a single request to maximize a window that lives through it. They leave out the awkward cases: a window asked again while its limits are still lifted, or again after a refusal has given them back; a window destroyed while it waits for the compositor, with another one waiting too; and a request for the minimized or normal state, which should leave the limits alone. Please cover these cases. A mistake in any of them could leave a window resizable, give it the wrong size or crash the program.

The test of a refused request ends once the window has its limits back: its handle's minimum size is 200 by 100, the window's size is 200 by 100, and the handle reports `Qt::WindowNoState`. That is one request followed by one recovery. The opening comment describes the same simple course: a window is asked, then gets its normal state, its size and its limits back, while a window that may grow stays maximized. It says nothing about a second request, a window that disappears midway, or a request for a different state.

These cases matter because `TFixedSizeWindows` keeps state between a request and its end. Its header declares a hash of excursions keyed by window, each with the size to return to, a flag for whether the compositor has maximized the window, and a counter that tells the latest grace period from older ones. State that outlives one signal tends to go wrong when signals overlap, repeat, or refer to an object that has been destroyed, so the tests should put pressure there.

The overlapping request is the most interesting case. After the first request the handle's maximum size is `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, so the handle no longer looks like a window of one size. An implementation that read the size from the handle again at that point would record the lifted limits as the ones to restore. For a window fixed at 200 by 100, the correct final maximum is 200 by 100, and the faulty one would be the lifted maximum, for good. Under the present lines the second signal is never sent, so both implementations pass. With the new test the faulty one fails once the timeout expires.

I send the second signal after waiting `GraceMs / 2`, which normally falls inside the first grace period. If a loaded machine oversleeps and the limits are already back, the second request simply lifts them again, so the immediate check for the lifted maximum holds either way. I do not assert whether the second request extends the wait. The counter in the header suggests that it does, but the outcome that matters is the restored size, and a timeout of `GraceMs + 1000` after the second request leaves room for both behaviours.

A request that follows a completed refusal is a different case, because it asks whether the first recovery left anything behind. The refusal test already has a window in exactly that condition, so I continue it there rather than build another one. The same signal should lift the maximum again, and the maximum and minimum should both come back to 200 by 100. An excursion that was restored but never cleared could pass the first round and fail this one.

For destruction, I use two windows with different sizes, 200 by 100 and 300 by 150, and ask both. The first is then destroyed while both wait. Two windows make the test stronger than one, because it checks both that the program survives and that forgetting one window does not disturb the other's entry. The other handle must still have the lifted maximum right after the destruction, and must later return to 300 by 150. If a mix-up restored the wrong entry, the distinct sizes would show it.

I hold the first handle in a `QPointer` and wait until it is null, so the test really covers a destroyed `QWindow` and not only a destroyed widget. Waiting is safer than checking at once, since it does not depend on whether Qt deletes the window immediately or later. The first window is asked before the second, so its grace period has probably run out by the time the second has its limits back, and a late access to the destroyed window would then fall within the test. This needs `<QPointer>` among the includes.

The last gap is a request that is not for the maximized state. Minimizing a window, or asking for its normal state, does not make the compositor give it the size of the screen, so there is no reason to lift the limits. I emit the signal with `Qt::WindowMinimized` and then with `Qt::WindowNoState`, and expect the minimum and maximum to stay at 200 by 100 after each. A filter that reacted to any state change would show the lifted maximum here. I leave the full-screen state out, because the header promises nothing about it.

I emit `windowStateChanged` directly instead of calling `setWindowStates` in the new cases, as the refusal test does already. With a real state change the platform may answer at its own moment, and the overlap I want to test would then depend on the platform's timing. The bare signal represents a request without an answer, which keeps the window waiting for a known period. Real maximizing remains covered by the tests that call `setWindowStates`.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should mention the added cases, since it serves as the summary of what these tests promise. The cost is some running time, because the second request after a refusal, the overlapping request and the destruction case each wait for a grace period to run out. I accept that, since using `GraceMs` keeps the tests in step with the program's own limit.

@@ -4,7 +4,9 @@
 // gives a maximized window (Qt's Wayland plugin keeps a window within its
 // limits, and weston ends a program whose maximized window is not the size it
 // gave); then each gets its normal state, its size and its limits back. A
-// window that may grow stays maximized.
+// window that may grow stays maximized. A window asked again, while its limits
+// are lifted or once they are back, still ends at its own size; one asked for
+// its minimized or normal state keeps its limits; and one may go as it waits.
 #include "ui/common/FixedSizeWindows.h"
 #include "store/GameSettings.h"
 #include "store/HighScoreTable.h"
@@ -14,6 +16,7 @@
 #include "ui/highscores/HighScores.h"
 #include "ui/options/Options.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -66,6 +69,20 @@
         }
     }
 
+    // Neither state gives the window the size of the screen: its limits stay.
+    void theMinimizedAndNormalStatesLeaveTheLimitsAlone() {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow* handle = window.windowHandle();
+        for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowNoState}) {
+            emit handle->windowStateChanged(state);
+            QCOMPARE(handle->minimumSize(), QSize(200, 100));
+            QCOMPARE(handle->maximumSize(), QSize(200, 100));
+        }
+    }
+
     // A compositor may refuse to maximize a window of one size, and then
     // never answers: the window takes its limits back all the same.
     void theLimitsComeBackWhenTheCompositorRefuses() {
@@ -81,6 +98,30 @@
         QCOMPARE(handle->minimumSize(), QSize(200, 100));
         QCOMPARE(window.size(), QSize(200, 100));
         QCOMPARE(handle->windowStates(), Qt::WindowNoState);
+        // Asked and refused once more, it goes the same way.
+        emit handle->windowStateChanged(Qt::WindowMaximized);
+        QCOMPARE(handle->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QTRY_COMPARE_WITH_TIMEOUT(handle->maximumSize(), QSize(200, 100),
+                                  TFixedSizeWindows::GraceMs + 1000);
+        QCOMPARE(handle->minimumSize(), QSize(200, 100));
+    }
+
+    // While its limits are lifted, the window does not look like one of one
+    // size: asked again then, it still gets back the limits it had at first.
+    void aWindowAskedAgainWhileItWaitsKeepsItsSize() {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWindow* handle = window.windowHandle();
+        emit handle->windowStateChanged(Qt::WindowMaximized);
+        QTest::qWait(TFixedSizeWindows::GraceMs / 2);
+        emit handle->windowStateChanged(Qt::WindowMaximized);
+        QCOMPARE(handle->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QTRY_COMPARE_WITH_TIMEOUT(handle->maximumSize(), QSize(200, 100),
+                                  TFixedSizeWindows::GraceMs + 1000);
+        QCOMPARE(handle->minimumSize(), QSize(200, 100));
+        QCOMPARE(window.size(), QSize(200, 100));
     }
 
     void aWindowThatMayGrowStaysMaximized() {
@@ -93,6 +134,28 @@
         QTest::qWait(50);
         QCOMPARE(window.windowState(), Qt::WindowMaximized);
     }
+
+    // A window destroyed while it waits takes nothing from another that waits.
+    void aWindowMayGoWhileItWaits() {
+        auto window = std::make_unique<QWidget>();
+        window->setFixedSize(200, 100);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QWidget other;
+        other.setFixedSize(300, 150);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const QPointer<QWindow> handle = window->windowHandle();
+        QWindow* otherHandle = other.windowHandle();
+        emit handle->windowStateChanged(Qt::WindowMaximized);
+        emit otherHandle->windowStateChanged(Qt::WindowMaximized);
+        window.reset();
+        QCOMPARE(otherHandle->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QTRY_VERIFY(handle.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(otherHandle->maximumSize(), QSize(300, 150),
+                                  TFixedSizeWindows::GraceMs + 1000);
+        QCOMPARE(otherHandle->minimumSize(), QSize(300, 150));
+    }
 };
 
 QTEST_MAIN(FixedSizeWindowsTest)
